When one of the app tests fails, its text often does not say what went wrong. A started program that dies from a signal shows only an exit code of -1 and whatever it printed, which may be nothing. A wrong assets folder is reported without the places that were looked at, and a missing "cannot be created" shows up as two huge numbers. Please make the failure text of these checks tell which command ran, how it ended and what it printed, which places were tried, and which error came back. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with text that leaves the reader guessing. Game starts the built program through a shell and keeps only exitCode and output. The tests then attach r.output to their exit code checks. That is enough when the program prints a clear error, and of little use when it prints nothing, which is the likely case after a crash.

The main cause is that Game throws information away. It turns the wait status into one number with WIFEXITED, so a death by signal and a popen that failed both become -1. Take a run that signal 11 ends with no output, where the status reaches pclose directly. Today the check against 1 reports -1 and adds an empty string. A shell that could not be started gives exactly the same report, although the two situations call for very different next steps.

I therefore want GameRun to remember the command and a short phrase for the ending, next to the exit code. The same run then reports its command line, "ending: killed by signal 11" and "output: (none)". The failed popen reports "no exit status" instead. exitCode keeps its present value in both cases, because the comparisons rest on it and the existing comment about -1 has to stay true.

The order of the status tests does not matter. A failed popen leaves status at -1, which WIFEXITED does not accept. WIFSIGNALED does not accept it either with the usual encoding, because the low seven bits are all set, and that pattern does not stand for a signal death. So -1 falls through to the last phrase. There is also the case where the shell stays as the parent of the program: a signal then arrives as a normal exit with 128 plus the signal number, for example 139 for signal 11. The phrase is then "exited with 139", which is what pclose really returned, and a comment beside the code explains how to read it. I prefer that to translating the number, since a program may also choose such an exit code itself.

The assets lookup has a similar gap. AssetsLookup already carries tried, a list of every place looked at with the reason for each, but the first four checks take .folder from a temporary and drop the rest. If the installed copy were passed over, the failure would show two paths and no trace of the search. Keeping the result in a variable lets the same check print the list. For the lookup that should find nothing, I also want the folder that was wrongly found, because EXPECT_TRUE on empty() reports only false.

The first two lookups have no explanation at all, while the later two do. I give them one each: with nothing installed the environment comes next, and with no environment value the source tree is the last resort. Both sentences follow from the setup in the test, where the installed folder does not exist until MakeAssets(installed) runs. The arguments and the order of the calls have to stay as they are, since creating that folder changes the answer.

The check on "cannot be created" is the least readable one. It compares the result of find with std::string::npos, so if PrepareDataFolder returned an empty string, a 64-bit build would report 18446744073709551615 against the same number. With the returned text held in a variable, the failure reads "the error was: ''" and the cause is plain. The neighbouring EXPECT_EQ checks compare whole strings and print both sides already, so they need nothing more.

For the two tests that start the program, one shared description is better than assembling the text at each check. The data folder test loops over two folders, so the command in the text also shows which of them failed, and the message check names the folder it searched for. The screenshot check has no text at present. It should say that a refused run left a picture behind and then describe that run, because exit code 2 together with a written file would be a puzzling combination.

I considered an output operator for GameRun, which the test library would pick up by itself. A plain function returning std::string does the same work without another header, and it can share its name with the version for AssetsLookup. I also considered SCOPED_TRACE inside Game, but its scope would end before the checks in the calling test run.

No assertion is loosened and no expected value moves, so a passing run looks as it does now. The new text appears only on failure, which means the existing tests cannot pin down its wording, and I do not think it deserves a test of its own. One limit remains: TearDown removes the scratch folder, so the printed command identifies a run but cannot always be repeated as it stands. Someone who wants to repeat the data folder case has to make the plain file again first.

@@ -44,15 +44,36 @@
 struct GameRun
 {
     int exitCode = -1;
-    std::string output; ///< stdout and stderr
+    std::string command; ///< the line given to the shell
+    std::string ending;  ///< how the run ended, in words
+    std::string output;  ///< stdout and stderr
 };
+
+/// What a failed check says about a run of the program.
+std::string Describe(const GameRun& r)
+{
+    return "command: " + r.command + "\nending: " + r.ending + "\noutput: " +
+           (r.output.empty() ? "(none)" : "\n" + r.output);
+}
+
+/// What a failed check says about a lookup: the places it tried, one to a line.
+std::string Describe(const AssetsLookup& lookup)
+{
+    std::string text = "places tried:";
+    for (const std::string& place : lookup.tried)
+    {
+        text += "\n  " + place;
+    }
+    return text;
+}
 
 GameRun Game(const std::string& args)
 {
     GameRun r;
     // The shell splits args, so callers put paths in single quotes. Output is read to its end
     // before pclose collects the status.
-    std::FILE* p = ::popen(("'" SWARMLINE_GAME "' " + args + " 2>&1").c_str(), "r");
+    r.command = "'" SWARMLINE_GAME "' " + args + " 2>&1";
+    std::FILE* p = ::popen(r.command.c_str(), "r");
     char buf[4096];
     size_t n;
     while (p != nullptr && (n = std::fread(buf, 1, sizeof buf, p)) > 0)
@@ -63,6 +84,11 @@
     // A failed popen leaves status at -1, which WIFEXITED does not take for a normal exit, so
     // exitCode is -1, as it is after a signal.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell that waits for the program itself reports a signal as an exit with 128 plus the
+    // signal's number, so "exited with 139" can also mean signal 11.
+    r.ending = WIFEXITED(status)     ? "exited with " + std::to_string(WEXITSTATUS(status))
+               : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "no exit status";
     return r;
 }
 
@@ -78,18 +104,23 @@
     MakeAssets(source);
     // The installed folder does not exist yet, so the lookup goes on to env, and to the source
     // tree when env is empty. MakeAssets(installed) below then changes the answer.
-    EXPECT_EQ(FindAssetsFolder(program, env, source).folder, env);
-    EXPECT_EQ(FindAssetsFolder(program, "", source).folder, source);
+    AssetsLookup found = FindAssetsFolder(program, env, source);
+    EXPECT_EQ(found.folder, env) << "with nothing installed the environment comes next\n" << Describe(found);
+    found = FindAssetsFolder(program, "", source);
+    EXPECT_EQ(found.folder, source) << "with no environment value the source tree is the last resort\n"
+                                    << Describe(found);
     MakeAssets(installed);
-    EXPECT_EQ(FindAssetsFolder(program, env, source).folder, installed) << "the installed copy comes first";
+    found = FindAssetsFolder(program, env, source);
+    EXPECT_EQ(found.folder, installed) << "the installed copy comes first\n" << Describe(found);
 
-    EXPECT_EQ(FindAssetsFolder(Path("elsewhere/bin/swarmline"), Path("chosen"), source).folder, Path("chosen"))
-        << "a folder named in the environment is taken as it is";
+    found = FindAssetsFolder(Path("elsewhere/bin/swarmline"), Path("chosen"), source);
+    EXPECT_EQ(found.folder, Path("chosen")) << "a folder named in the environment is taken as it is\n"
+                                            << Describe(found);
 
     // An empty environment value adds no entry to tried, hence two places and not three.
     AssetsLookup none = FindAssetsFolder(Path("elsewhere/bin/swarmline"), "", Path("no-source"));
-    EXPECT_TRUE(none.folder.empty());
-    ASSERT_EQ(none.tried.size(), 2u);
+    EXPECT_TRUE(none.folder.empty()) << "found '" << none.folder << "'\n" << Describe(none);
+    ASSERT_EQ(none.tried.size(), 2u) << Describe(none);
     EXPECT_EQ(none.tried[0], Path("elsewhere/share/swarmline") + " (beside the program)");
     EXPECT_EQ(none.tried[1], Path("no-source") + " (the source tree it was built from)");
 }
@@ -99,7 +130,8 @@
     std::ofstream(Path("a-file")) << "x";
     EXPECT_EQ(PrepareDataFolder(Path("a-file")), "the data folder '" + Path("a-file") + "' is not a folder");
     // No folder can be made beneath a plain file.
-    EXPECT_NE(PrepareDataFolder(Path("a-file/below")).find("cannot be created"), std::string::npos);
+    const std::string below = PrepareDataFolder(Path("a-file/below"));
+    EXPECT_NE(below.find("cannot be created"), std::string::npos) << "the error was: '" << below << "'";
     EXPECT_EQ(PrepareDataFolder(Path("new/folder")), "");
     EXPECT_TRUE(fs::is_directory(Path("new/folder")));
 }
@@ -110,8 +142,10 @@
     for (const std::string& folder : {Path("a-file"), Path("a-file/below")})
     {
         GameRun r = Game("--headless --frames 1 --data-dir '" + folder + "'");
-        EXPECT_EQ(r.exitCode, 1) << r.output;
-        EXPECT_NE(r.output.find("swarmline: the data folder '" + folder + "'"), std::string::npos) << r.output;
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
+        EXPECT_NE(r.output.find("swarmline: the data folder '" + folder + "'"), std::string::npos)
+            << "no error names the data folder '" << folder << "'\n"
+            << Describe(r);
     }
 }
 
@@ -122,6 +156,6 @@
     EXPECT_EQ(ParseCommandLine({"--frames", "2147483648"}).error,
               "swarmline: --frames needs a whole number from 1 to 2147483647, not '2147483648'");
     GameRun r = Game("--headless --frames 2147483648 --screenshot '" + Path("shot.png") + "'");
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_FALSE(fs::exists(Path("shot.png")));
+    EXPECT_EQ(r.exitCode, 2) << Describe(r);
+    EXPECT_FALSE(fs::exists(Path("shot.png"))) << "a refused run left a picture behind\n" << Describe(r);
 }
